While an update waits for the device to enter its kernel or bootloader, finish erasing or confirm an S-record, the firmware window shows nothing new, however long that takes. A user cannot tell a slow device from a stuck one, and may cancel at a bad moment.

When such a wait on a connected device gets long, the window's log should say how long it has lasted and what is outstanding, and repeat this increasingly rarely. It should warn when cancelling may leave the device without working software, and say when the update continues. The engine must keep waiting as it does today.

The engine has four states in which it has asked the device for something and can only wait: `kKernelWait`, `kVantorUpdateKBootWait`, `kEraseWait` and `kRecordAckWait`. Each one is entered by a plain assignment to `state` next to the request. In `Manager` all four fall into `default: break;`, so a step taken during such a wait does nothing at all.

That is correct for the protocol, because the next move belongs to the device, but it is poor for the person watching. The log ends with a line such as "Entering USB Enhancement Bootloader." and stays that way, whether the device is slow or has stopped answering. The only decision left to the user is whether to cancel, and the window offers nothing to base it on.

`Manager` is the right place to notice a long wait. The device link calls it on every link step of the device under update in which nothing was read or written, and a device that does not answer produces exactly those quiet steps. No timer is needed, which suits an engine that is deliberately driven by the link alone.

I considered failing the update after a fixed time and rejected it. An erase that is merely slow would then be abandoned halfway, and the engine has no basis for deciding how slow is too slow. Sending the request again is no better, since a repeated S-record could confuse the sequence. So the engine keeps waiting without a limit, and the change only informs the user.

To report a wait I need to know when it began. Letting `Manager` infer that from a change of `state` would work, but it would not know which request is outstanding. I prefer one helper, `beginDeviceWait`, which sets `state` and records the start tick, a phrase for what is missing and the advice about cancelling. The four assignments become calls to it, at the same positions in their functions, so the order relative to the requests and log lines does not move.

Time is measured with `SystemTicks`, at 60 ticks a second, and not by counting calls. The number of quiet steps depends on link traffic and on the device's pacing, so a count would give a different delay for each device. `SystemTicks` also follows the fake clock in tests, so a test of a long wait does not have to take long.

The first notice comes at 30 seconds, which is 1800 ticks. After each notice the next one is due at twice the time waited so far. Repeating shows that the program is still alive, while doubling keeps the log short if the window is left open for hours. Using the actual time waited, and not the old threshold, also prevents two notices on consecutive steps when `Manager` has not been called for a while.

Take an erase that begins at tick 1000 and is never acknowledged. Today `Manager` at tick 2800 reaches `default` and the window stays as it was. With the change, 2800 minus 1000 is 1800, so the log gets "Still waiting after 30 seconds: the device has not finished erasing." The next notice is due after 3600 ticks, at tick 4600, and says 60 seconds. The one after that, at tick 8200, says 2 minutes, because lengths from 120 seconds on are given in whole minutes.

Now take the ordinary case, S-record 12 of 340, where `hexIndex` is 11 and the acknowledgement arrives a tick or two later. The few quiet steps in between find far fewer than 1800 ticks and write nothing. The following record starts its own wait with a fresh start tick, so a long download made of many short waits never adds up to a notice. The extra cost per record is one short string, which is small beside the message being sent.

The advice has to differ between the waits. Once the erase command is out, or code is being downloaded, cancelling may leave the device without working software, and the notice should say so. For the kernel and bootloader entries I only say that the update can still be cancelled. I avoid promising that nothing has changed on the device, because the kernel can probably be entered again with the script already under way. The advice appears only with the first notice of a wait, since repeating it would bury the elapsed time.

After a notice the user should also learn that the wait has ended. The acknowledgements are handled outside these functions, so I do not hook into them. Instead `Manager` calls `endDeviceWait` before its `switch`, which compares the recorded state with the current one. If they differ, the record is dropped, and if a notice had been given the log says "The wait is over. The update continues."

Two states must not produce that line. `kIdle` means that the update failed or was cancelled, so nothing continues. `kStart` means that a new update begins after a cancelled one, and a record left over from the old run must be dropped silently. `stepDeviceWait` also returns when the recorded state is not the current one, so a wait state set without the helper does not get a notice computed from tick 0.

A device entering its kernel or bootloader probably leaves the bus for a moment, and no steps arrive for it during that time. The notices therefore cover a device that stays connected without doing what it was asked. The waits in which the user has been told to reconnect the cable stay in `default`, because the user already knows what is outstanding there. The comment above `default` has to change, since it currently claims every wait for a link event.

A test should start an erase under the fake clock and check that nothing new is logged just before 30 seconds, that one notice plus the warning appears at 30 seconds, and that the next notice comes at 60 seconds without the warning. It should also check that `state` is still `kEraseWait` and that no further message was queued. A second test should move the state on after a notice and expect the closing line once. A third should cancel after a notice, start again and expect no closing line.

@@ -89,6 +89,68 @@
   state = kIdle;
 }
 
+// ---- Waiting for the device ----------------------------------------------------
+
+// A wait for the device is reported in the window after 30 seconds, and again
+// each time its length has doubled since the last report.
+constexpr qint64 kFirstWaitNoticeTicks = 30 * kSystemTicksPerSecond;
+
+// What the first notice of a wait says about leaving the update.
+const QString kMayCancel = QStringLiteral("The update can still be cancelled.");
+const QString kCancelRisksCode =
+    QStringLiteral("Caution: cancelling now may leave the device without working software.");
+
+// The wait under way: the engine state it is spent in (kIdle for no wait),
+// what the device has not done yet, and when the user is told next.
+struct DeviceWait {
+  qint64 waitState = kIdle;
+  QString missing;
+  QString advice;
+  qint64 startTicks = 0;
+  qint64 noticeAfterTicks = kFirstWaitNoticeTicks;
+  bool noticed = false;
+};
+DeviceWait deviceWait;
+
+// Enters a state that only the device can end. `missing` completes the
+// sentence "the device has not ...".
+void beginDeviceWait(qint64 waitState, const QString& missing, const QString& advice) {
+  deviceWait = DeviceWait();
+  deviceWait.waitState = waitState;
+  deviceWait.missing = missing;
+  deviceWait.advice = advice;
+  deviceWait.startTicks = SystemTicks();
+  state = waitState;
+}
+
+// Forgets a wait the engine has left. The user hears of it only after a
+// notice, and not when the update ended or another one starts.
+void endDeviceWait() {
+  if (deviceWait.waitState == kIdle || deviceWait.waitState == state) return;
+  const bool continues = deviceWait.noticed && state != kIdle && state != kStart;
+  deviceWait = DeviceWait();
+  if (continues) Log(QStringLiteral("The wait is over. The update continues."));
+}
+
+// Seconds up to two minutes, whole minutes from there on.
+QString waitLength(qint64 ticks) {
+  const qint64 seconds = ticks / kSystemTicksPerSecond;
+  if (seconds < 120) return number(seconds) + QStringLiteral(" seconds");
+  return number(seconds / 60) + QStringLiteral(" minutes");
+}
+
+// Tells the user about a long wait; the engine goes on waiting all the same.
+void stepDeviceWait() {
+  if (deviceWait.waitState != state) return;
+  const qint64 waited = SystemTicks() - deviceWait.startTicks;
+  if (waited < deviceWait.noticeAfterTicks) return;
+  Log(QStringLiteral("Still waiting after ") + waitLength(waited) + QStringLiteral(": the device has not ") +
+      deviceWait.missing + QLatin1Char('.'));
+  if (!deviceWait.noticed) Log(deviceWait.advice);
+  deviceWait.noticed = true;
+  deviceWait.noticeAfterTicks = 2 * waited;
+}
+
 // ---- State steps --------------------------------------------------------------
 
 void stepStart(const std::shared_ptr<Korvel>& kv) {
@@ -118,7 +180,7 @@
     state = kKernelReady;
     return;
   }
-  state = kKernelWait;
+  beginDeviceWait(kKernelWait, QStringLiteral("entered its kernel"), kMayCancel);
   Log(QStringLiteral("Sending Korvel to Kernel."));
   kv->GoToKernel();
 }
@@ -128,7 +190,7 @@
   SetStatus(QStringLiteral("Updating USB Enhancement Module"));
   UpdateProgress(-1);
   kv->SendKVMsg(0, bytes({kCmdVantor, kVantorGoBoot}));
-  state = kVantorUpdateKBootWait;
+  beginDeviceWait(kVantorUpdateKBootWait, QStringLiteral("entered its bootloader"), kMayCancel);
 }
 
 void stepVantorProgram() {
@@ -164,7 +226,7 @@
   SetStatus(QStringLiteral("Erasing"));
   UpdateProgress(-1);
   kv->SendKVMsg(0, bytes({kCmdErase}));
-  state = kEraseWait;
+  beginDeviceWait(kEraseWait, QStringLiteral("finished erasing"), kCancelRisksCode);
 }
 
 void startHexDump() {
@@ -264,7 +326,11 @@
   message[0] = static_cast<char>(kCmdSRecord);
   std::copy(text.begin(), text.end(), message.begin() + 1);
   kv->SendKVMsg(text.size() + 2, message);
-  state = kRecordAckWait;
+  // Records are counted from 1 for the user.
+  beginDeviceWait(kRecordAckWait,
+                  QStringLiteral("confirmed S-record ") + number(hexIndex + 1) + QStringLiteral(" of ") +
+                      number(hexCode.size()),
+                  kCancelRisksCode);
 }
 
 void stepResetPause(const std::shared_ptr<Korvel>& kv) {
@@ -361,6 +427,8 @@
     HalvCore::Log(3, QStringLiteral("KV Wasn't selected!"));
     Host::SetSelectedDevice(kv);
   }
+  // The link's events move the state on between two steps.
+  endDeviceWait();
   switch (state) {
     case kStart: stepStart(kv); break;
     case kEnterKernel: stepEnterKernel(kv); break;
@@ -374,7 +442,12 @@
     case kPause: stepPause(kv); break;
     case kSendRecord: stepSendRecord(kv); break;
     case kResetPause: stepResetPause(kv); break;
-    // Waiting for an event from the link, or idle.
+    // Only an event from the link ends these; a long wait is reported.
+    case kKernelWait:
+    case kVantorUpdateKBootWait:
+    case kEraseWait:
+    case kRecordAckWait: stepDeviceWait(); break;
+    // Waiting for the user to reconnect the device, or idle.
     default: break;
   }
 }
